When brackets in a formula are left unclosed, the parser sometimes reports the wrong failure. An array formula with a stray character before its "}" is said to have ended unexpectedly. A parenthesised expression with a stray character is said to lack a parenthesis, with no hint of where. A function call cut off after trailing blanks blames a blank.

The error should say whether the text ran out or which character is in the way, and where, so that a user can find the mistake. A parenthesis left open before the closing "}" of an array formula should still be reported as missing. Formulas that parse today must keep parsing.

Three places in the parser wait for a closing character, and each confuses two situations: the text has run out, or something else stands where the bracket should be. Go, after an array formula's expression, throws UnexpectedEndOfFormula whenever PeekChar() is not the CloseArray character. GetParenthesis throws MissingParenthesis whenever PeekCharWs() is not ")". GetFunctionArgs does separate the two, but it tests for the end with PeekChar(), which does not look past whitespace.

The text "{=1)}" shows the first case. After the 1 the next character is ")", at position 3 counting from 0, so the present check throws UnexpectedEndOfFormula although two characters remain. The line just below the array block already calls ErrorUnexpectedHere() for leftover text, so the same stray ")" in a plain formula gets a more accurate report than in an array formula. With the new check, PeekCharWs() finds ")" rather than NoChar, and the failure becomes an unexpected ")" at position 3.

I do not skip blanks in Go before reporting. In "{=1 }" the character after the blank is the expected "}", and naming it as unexpected would be misleading. What the parser refuses there is the blank itself, so the report names the blank at position 3. If only whitespace follows, as in "{=1 ", PeekCharWs() gives NoChar and UnexpectedEndOfFormula remains, which is the right description of a text that stops before its "}".

For parentheses the useful position is that of the offending character, not of the blanks before it. "=(1 2)" gives MissingParenthesis today, although the ")" is there. The new code calls SkipWhiteSpace() before ErrorUnexpectedHere(), so the report names the "2" at position 4. That call was already needed before consuming ")", so the successful path still skips whitespace once, consumes the bracket and reaches PopWhiteSpace() in the same order. A text that simply ends, such as "=(1", still gives MissingParenthesis.

One case needs care. In "{=(1}" the next character after the 1 is "}", and a plain split between end and stray character would turn today's MissingParenthesis into a complaint about a "}" that is perfectly correct. The real mistake is the unclosed "(", so I treat CloseArray as the end of the expression when FInArrayFormula is set. Without a leading "{", as in "=(1}", the brace really is stray and is reported as such.

The function call goes wrong through trailing blanks. For "=SUM(1 " the argument is read, and SkipWhiteSpace() probably goes back to the blank because whitespace at the end belongs to no token. PeekChar() then returns the blank, which is neither "," nor ")", so the loop reports an unexpected blank at position 6. I test PeekCharWs() against NoChar right after Expression(argState) instead, which gives UnexpectedEndOfFormula, the same failure that "=SUM(1" already gets. Checking early also means that the whitespace handling below runs only when a character follows. Otherwise DiscardNormalWhiteSpace() could take a record that belongs to something read earlier.

With that check in place, the NoChar test after PeekChar() has nothing left to catch, so it goes. The MissingParenthesis test after the loop could not fire even before, because the loop is left only when the current character is ")". I remove it rather than keep an error that suggests a distinction the code does not make. Truncated calls keep UnexpectedEndOfFormula instead of switching to MissingParenthesis, because that is the code they already raise. A truncated call now also fails before its last argument is converted, which should not matter for a formula that is rejected, though I still have to check that the conversion raises nothing of its own there.

All the codes involved exist already, so no message has to be added. Tests should pin the error code for "{=1)}", "{=1 }", "=(1 2)" and "=SUM(1 ", together with the character and position where one is reported. They should also hold "{=1", "=(1", "{=(1}" and "=SUM(1" to their present codes, and confirm that "{=(1 )}" still parses. Any code that branches on MissingParenthesis for a stray character would see a different number, so that is worth a search first.

@@ -203,8 +203,13 @@
   // 2 array).
   ConvertLastRefValueType(FFinalValueKind, TParseState::Create(false, 0, false), false);
   if (FInArrayFormula) {
-    if (PeekChar() != Tk(TFormulaToken::CloseArray))
+    if (PeekChar() != Tk(TFormulaToken::CloseArray)) {
+      // Text that is left over is reported where it starts, as it is for a formula without braces:
+      // "{=1)}" names the ")" and "{=1 }" names the space. Only a text with nothing but whitespace
+      // left has really ended before its "}".
+      if (PeekCharWs() != NoChar) ErrorUnexpectedHere();
       TVadMessages::ThrowException(TVadErr::UnexpectedEndOfFormula, FFormulaText);
+    }
     NextCharPc();
   }
   if (!AtEnd()) ErrorUnexpectedHere();
@@ -470,9 +475,15 @@
   // Commas inside parentheses are union operators, even when the parentheses sit in a function
   // argument.
   Expression(state.WithDirectlyInFunction(false));
-  if (PeekCharWs() != Tk(TFormulaToken::CloseParen))
+  const int32_t next = PeekCharWs();
+  // The parenthesis is missing when the expression has ended: at the end of the text, or at the "}"
+  // that closes an array formula, as in "{=(1}".
+  if (next == NoChar || (FInArrayFormula && next == Tk(TFormulaToken::CloseArray)))
     TVadMessages::ThrowException(TVadErr::MissingParenthesis, FFormulaText);
   SkipWhiteSpace();
+  // Any other character is in the way of the ")" and is reported at its own position, after the
+  // whitespace: "=(1 2)" names the "2".
+  if (next != Tk(TFormulaToken::CloseParen)) ErrorUnexpectedHere();
   NextCharPc();
   // The whitespace before ")" is reported before the parenthesis token itself.
   PopWhiteSpace();
@@ -532,6 +543,10 @@
     // below it.
     if (!argState.ForceArray && function->ParamType(argCount) == TFmReturnType::Array) argState.ForceArray = true;
     Expression(argState);
+    // The end is looked for past any whitespace, so "=SUM(1 " fails as "=SUM(1" does and not at the
+    // space. It is checked before the whitespace is read: SkipWhiteSpace records nothing at the end
+    // of the text, and the Pop that follows it would take the record of an earlier token.
+    if (PeekCharWs() == NoChar) TVadMessages::ThrowException(TVadErr::UnexpectedEndOfFormula, FFormulaText);
     if (FParsePos == start) {
       SkipWhiteSpace();
       // For "PI()" the only argument is empty and ")" follows. argCount goes to -1, and the
@@ -552,8 +567,8 @@
       SkipWhiteSpace();
       DiscardNormalWhiteSpace();
     }
+    // A character is present here, because the end of the text was ruled out after the argument.
     const int32_t c = PeekChar();
-    if (c == NoChar) TVadMessages::ThrowException(TVadErr::UnexpectedEndOfFormula, FFormulaText);
     ++argCount;
     if (c == Tk(TFormulaToken::FunctionSep)) {
       NextCharPc();
@@ -564,8 +579,8 @@
     if (c == Tk(TFormulaToken::CloseParen)) break;
     ErrorUnexpected(static_cast<char16_t>(c), FParsePos);
   }
-  if (AtEnd()) TVadMessages::ThrowException(TVadErr::MissingParenthesis, FFormulaText);
-  NextCharPc();  // ")"
+  // The loop is left only at a ")".
+  NextCharPc();
   LeaveNesting();
   // The count is checked only after ")" is read, and the message carries the minimum, the maximum
   // and the count found.
